The window tests of the 3D view only ever build it as the main view. The view can also be a preview inside a dialog, where it must post nothing to the main window, and these tests never check that. If a preview started to report its turns or zooms, the main window would take them for changes of its own view. Please cover the preview here: dragging, panning, the wheel and a zoom key should work as in the main view, clearing a selection should work too, and the main window should receive no message from any of them.

The fixture's SetUp creates the widget with `new TKPDrawGLControlWidget(false, Owner.get())`. That first argument is `aIsDialog`, and KP_DrawGLWidgets.h documents its meaning: a preview inside a dialog posts nothing to the main window. Because the argument is a literal `false`, any test built on `DrawGLInput` gets the main view. The dialog half of the contract therefore has no coverage in this file.

The gap matters because the rule is probably applied separately at each point where the view posts a message, so one forgotten condition is enough to break it. KP_DrawGL.h states it for `MouseWheel`, which posts 0x8025 unless in a dialog, and again for `Post_SelectionChanged`, where a dialog's view tells nothing. A preview that posted `DrawGLMsg_ViewChanged` would look perfectly normal on its own, while the main window reacted to a camera that is not its own. Only a check on the recorder reveals that.

The smallest way to reach the preview is to make the literal an option of the fixture. I give `DrawGLInput` a constructor with `aIsDialog` defaulting to `false`, keep the value in a member, and pass that member in SetUp. A small derived fixture, `DrawGLDialogInput`, passes `true`. Tests on `DrawGLInput` still default-construct it and so still get the main view, while the new test shares the same window size, owner, recorder and scene. A flag set inside the test body would come too late, since SetUp has already created the widget by then. Building a second widget in the test would repeat the wait for an OpenGL context and the scene set-up.

An empty message list is a weak check on its own, because it also passes when the input never arrived. So I pair it with a visible effect of each action. A drag from x 0 to x 400 at y 150 should turn the z angle from the default 65 to 315. A middle-button drag of 10 pixels to the right at zoom 0.5 should move the pan by -5. A wheel delta of 120 should take the zoom from 1 to 0.9, and Page Down should take it from 1 to 1.4. I expect these values in a preview because the headers name the missing messages as the difference a dialog makes, and nothing about the camera.

The wheel step shows the difference well. With the literal `false`, a delta of 120 gives zoom 0.9 and one `DrawGLMsg_ViewChanged` in `Main`. With the derived fixture the same step should still give 0.9, but `Main.Deliver()` should return an empty vector. If the dialog condition were dropped from the wheel handling, the zoom check would still pass and the recorder check would fail, which is exactly the fault I want to pin down.

There are two preconditions to assert before any input. `Get_IsDialog()` must be true, otherwise the option did not reach the view. `MainWindowObject()` must be `&Main`, otherwise a stray message would go somewhere the recorder does not see and the emptiness checks would prove nothing.

Selection goes through a different notification from the camera, so it needs its own step. I select the array with `Select_Element` and clear it with `Clear_SelectionAndNotify`, which the header describes as deselecting everything and then notifying with code 1. I prefer this to a click on the array because nothing in the headers says whether a preview accepts a selecting click, and I do not want to pin a guess. For the same reason I leave out the right-click menu: its message goes to the view's owner and not to the main window, so it falls outside this rule.

Each action gets its own `Deliver()` call and a short label, so a failure says which input leaked a message. Between the wheel and the key I call `Zoom_View(0)`, which restores the reset zoom, so both expected factors count from 1. Nothing in the program has to change for this. The comment at the top of the file lists what the tests drive, so it should mention the preview as well.

@@ -2,7 +2,8 @@
 // the view, the wheel and the keys zoom and turn it, a right click asks its
 // owner for a menu, a drag in the system view moves a system into the undo
 // list (never while a map is calculated), and dragging a quadrangle's
-// vertex asks once whether to make it a polygon.
+// vertex asks once whether to make it a polygon. A preview inside a dialog
+// turns, pans and zooms in the same way but tells the main window nothing.
 #include "KP_DrawGLWidgets.h"
 
 #include "DrawGLWidgetTestUtils.h"
@@ -25,13 +26,15 @@
 class DrawGLInput : public ::testing::Test
 {
 protected:
+    explicit DrawGLInput(bool aIsDialog = false) : IsDialog(aIsDialog) {}
+
     void SetUp() override
     {
         EnsureTestApp<QApplication>();
         ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "run the window tests under xvfb-run";
         SetMainWindowObject(&Main);
         Owner = std::make_unique<QWidget>();
-        W = new TKPDrawGLControlWidget(false, Owner.get());
+        W = new TKPDrawGLControlWidget(IsDialog, Owner.get());
         W->Set_OwnerWindow(&OwnerMsgs);
         W->resize(400, 300);
         Owner->resize(400, 300);
@@ -68,6 +71,7 @@
         return DrawGLScreenOf(t, p);
     }
 
+    const bool IsDialog; // the view is a preview inside a dialog
     TDrawGLMsgRecorder Main, OwnerMsgs;
     std::unique_ptr<QWidget> Owner;
     TKPDrawGLControlWidget* W = nullptr; // owned by Owner
@@ -258,4 +262,43 @@
     }
 }
 
+/// The same view and scene as a preview inside a dialog.
+class DrawGLDialogInput : public DrawGLInput
+{
+protected:
+    DrawGLDialogInput() : DrawGLInput(true) {}
+};
+
+TEST_F(DrawGLDialogInput, TurnsPansAndZoomsButTellsTheMainWindowNothing)
+{
+    ASSERT_TRUE(View().Get_IsDialog());
+    ASSERT_EQ(MainWindowObject(), &Main) << "a message to the main window would be recorded";
+
+    DrawGLDrag(W, {{0, 150}, {200, 150}, {400, 150}});
+    EXPECT_DOUBLE_EQ(View().Get_MouseRot().Get_RotAngles().z, 315);
+    EXPECT_TRUE(Main.Deliver().empty()) << "turned";
+
+    View().Zoom_View(0.5);
+    const T2Vector s0 = View().Get_Shift();
+    DrawGLDrag(W, {{100, 100}, {110, 100}}, Qt::MiddleButton);
+    EXPECT_DOUBLE_EQ(View().Get_Shift().x - s0.x, -10 * 0.5);
+    EXPECT_TRUE(Main.Deliver().empty()) << "panned";
+
+    View().Zoom_View(0);
+    DrawGLWheel(W, 120);
+    EXPECT_NEAR(View().Get_Zoom(), 0.9, 1e-12);
+    EXPECT_TRUE(Main.Deliver().empty()) << "zoomed by the wheel";
+    View().Zoom_View(0);
+    DrawGLKey(W, Qt::Key_PageDown);
+    EXPECT_NEAR(View().Get_Zoom(), 1.4, 1e-12);
+    EXPECT_TRUE(Main.Deliver().empty()) << "zoomed by a key";
+
+    // the selection has a notification of its own
+    View().Select_Element(Array.Get_DrawElement());
+    ASSERT_TRUE(Array.Get_DrawElement()->Get_IsSelected());
+    View().Clear_SelectionAndNotify();
+    EXPECT_FALSE(Array.Get_DrawElement()->Get_IsSelected());
+    EXPECT_TRUE(Main.Deliver().empty()) << "deselected";
+}
+
 } // namespace
